A `FolderWatch` goes deaf when its folder leaves its path. If the folder is deleted and made again, or it or a folder above it is renamed and another put in its place, the notifications stay with the old folder. An MCP server waiting without a deadline then may never see new files, and the console commands notice them only when the two-second interval ends. After such a loss, or an event queue overflow that may hide one, the watch should report a change and poll from then on, with `notified()` returning false.

The constructor takes one inotify descriptor, adds a single watch on the folder and keeps only the descriptor in `handle_`. An inotify watch belongs to the directory's inode, not to the path used to find it. Once the path leads to another directory, the descriptor is still valid and still readable, but it reports on the wrong directory or on none at all.

The present event mask asks for `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`. These all concern entries inside the folder, so renaming the folder itself produces no event. Deleting it does produce one, because the kernel always queues `IN_IGNORED` when it drops a watch. However, both waits read the queue into a buffer and throw the contents away, so the one message that says the watch is over is treated like any other change.

The comment on `kNotifiedIntervalMs` already admits the problem: a replaced folder would never fire again, so `wait_for_change` looks again every 2000 ms. `wait_for` has no such safety net, and its contract says that nothing else ends the wait early, so that an idle server stays asleep. The loop in the MCP server relies on its `kChanged` to call `session.folder_changed()`, so there a replaced folder can mean a change that is never noticed, not just a late one.

Take a folder `inbox` that is renamed to `inbox.old`, after which a new `inbox` is created and a file is written into it. Today, `wait_for` with `or_change` true and no timeout polls the old descriptor with `timeout_ms` at -1. No event arrives, so the call sleeps until `wake` is signalled. With `IN_MOVE_SELF` in the mask, the rename itself makes the descriptor readable, the call returns `kChanged`, and the next call polls with `timeout_ms` at 250. The file is therefore seen after about a quarter of a second at most.

The deletion case differs slightly. Today `IN_IGNORED` ends one wait with `kChanged`, and the caller looks at a path that may not exist yet. If the folder is created again a moment later, the next wait is already deaf. Reporting the loss once is therefore not enough: the watch also has to behave differently afterwards.

The natural first idea is to watch the path again. That needs the path, and the class has only `handle_` to hold state, while the header stays as it is. A table in this file from descriptors to paths would work, but it would need locking, and it would still need a fallback for the time when the folder is absent. Polling already exists for folders that the system refuses to watch, and it looks at whatever is at the path now. So I close the descriptor and set `handle_` to -1, which is exactly the state of a watch that was never notified.

The price is that the watch does not return to notification for the rest of its life. I accept that, because the cost is one look every 250 ms, and only while somebody waits for the folder. In `wait_for`, the shorter interval applies to lost notification only when `or_change` is true, so a server that is not interested in the folder still sleeps.

Renaming a folder above the watched one has the same effect, and the watched directory's own inode hears nothing of it. The same descriptor can carry more watches, so I add one with only `IN_MOVE_SELF` on each parent of the absolute path, stopping before the root, which cannot be renamed. Deleting a parent needs no request of its own, since the folder inside it has to be deleted or moved first. A parent that the process may not read is refused by inotify, and I leave it unwatched, because that is no reason to give up notification for the folder.

The parents have to be added before the folder. If a parent is renamed after its watch exists, the event is queued. If it is renamed before that, the path no longer resolves and adding the folder fails, which leads to polling, unless a replacement is already there, and then the replacement is what gets watched. The order also settles a path with a trailing slash, where the first parent is the folder itself. Adding a watch on the same inode replaces its mask, and the folder's larger mask comes last.

Reading the events needs a little care. One `read` can return several records of different lengths, so the scan advances by `sizeof(inotify_event)` plus `len`, and the kernel pads `len` so that the next record stays aligned. The whole queue is still drained, even after a loss has been found, and only then is the descriptor closed. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so they belong only in the mask that is tested and not in the one passed to `inotify_add_watch`.

I also count `IN_Q_OVERFLOW` as a loss. The kernel drops events when the queue is full, and the dropped one may be the rename. `wait_for` leaves the folder's queue unread while `or_change` is false, so a long busy spell can probably fill it. Unnecessary polling after an overflow is a small cost, while continuing to trust a watch that may be dead brings the original problem back.

Both waits should share this handling, so the drain moves into one helper that takes `handle_` by reference. In `wait_for_change`, the drain runs whatever ended the wait, so a loss found while the wait ends with `kInput` or `kStop` still switches the watch to polling, and the returned value stays as it is. Once `handle_` is -1, `notified()` is false, and the destructor should then close nothing a second time; I will check that.

Some replacements remain silent to inotify: a symbolic link in the path that is pointed elsewhere, or a file system mounted over the folder. The 2000 ms interval in `wait_for_change` therefore keeps its purpose, and its comment should name these cases instead of the plain replacement. The kernel may also delay the deletion event while another process holds the old folder open, which is one more reason to keep the interval.

A test should rename the watched folder and expect `kChanged` from `wait_for` without a timeout, then `notified()` false, and then `kChanged` again from the next wait after a new folder has been made. The same test should be run with deletion and with a renamed parent. A file created in an undisturbed folder should still give `kChanged` and leave `notified()` true, where the system granted the watch in the first place. That guards against treating ordinary events as a loss.

@@ -10,15 +10,28 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrune::platform {
 namespace {
 
-// A quiet folder is looked at again now and then all the same: a watch on a folder that was
-// replaced meanwhile would otherwise never fire again.
+// A quiet folder is looked at again now and then all the same: a symbolic link in its path that
+// now leads elsewhere, or a file system mounted over it, is not reported, and the watch would
+// otherwise never fire again.
 constexpr int kNotifiedIntervalMs = 2000;
 // Without notification, how long a new request may wait unseen.
 constexpr int kPollingIntervalMs = 250;
+
+// Asked of the watched folder: news of the files in it, and of its own deletion or renaming.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_DELETE_SELF | IN_MOVE_SELF;
+// Asked of the folders above it: one that is renamed takes the watched folder along.
+constexpr std::uint32_t kParentEvents = IN_MOVE_SELF;
+// After any of these the folder at the path may no longer be the one that is watched. A queue
+// that overflowed counts too: the event it dropped may have been one of the others.
+constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
 volatile std::sig_atomic_t stop_flag = 0;
 // The signal handler writes one byte here, so a wait that began just before the signal still ends.
@@ -30,6 +43,45 @@
   const char byte = 1;
   (void)!::write(stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Asks the inotify descriptor `fd` to report the renaming of any folder above `folder`. A parent
+// that may not be watched (no permission to read it) is left out.
+void watch_parents(int fd, const std::string& folder) {
+  std::error_code failed;  // the path is then empty, and no parent is watched
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  // The root cannot be renamed, so the walk ends before it.
+  for (std::filesystem::path at = full.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    ::inotify_add_watch(fd, at.c_str(), kParentEvents);
+  }
+}
+
+// Returns true iff one of the events in the first `size` bytes of `events` is a kLostEvents one.
+bool reports_loss(const char* events, std::size_t size) {
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    // The kernel pads each name, so every event is aligned like the first.
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & kLostEvents) != 0) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Takes every event queued on the inotify descriptor `handle`. When one of them says that the
+// folder may be lost, closes the descriptor and sets `handle` to -1: the watch polls from then
+// on, and so finds whatever is at the path.
+void take_events(std::intptr_t& handle) {
+  const int fd = static_cast<int>(handle);
+  alignas(inotify_event) char events[4096];
+  bool lost = false;
+  ssize_t size = 0;
+  while ((size = ::read(fd, events, sizeof events)) > 0) {
+    if (reports_loss(events, static_cast<std::size_t>(size))) lost = true;
+  }
+  if (!lost) return;
+  ::close(fd);
+  handle = -1;
 }
 
 // Waits on the folder's `fd` and on standard input (each ignored when negative) and the stop pipe.
@@ -62,8 +114,10 @@
 FolderWatch::FolderWatch(const std::string& folder) {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return;
-  constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-  if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+  // The parents come first: one renamed in between is then either reported or makes the next
+  // call fail. Should one be the folder itself ("folder/"), the later call sets its events.
+  watch_parents(fd, folder);
+  if (::inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
     ::close(fd);
     return;
   }
@@ -77,20 +131,18 @@
 WaitEnd FolderWatch::wait_for_change(bool or_input) {
   const int input = or_input ? STDIN_FILENO : -1;
   if (!notified()) return wait_on(-1, input, kPollingIntervalMs);
-  const int fd = static_cast<int>(handle_);
-  const WaitEnd end = wait_on(fd, input, kNotifiedIntervalMs);
+  const WaitEnd end = wait_on(static_cast<int>(handle_), input, kNotifiedIntervalMs);
   // One look serves every event queued so far.
-  alignas(inotify_event) char events[4096];
-  while (::read(fd, events, sizeof events) > 0) {
-  }
+  take_events(handle_);
   return end;
 }
 
 WaitEnd FolderWatch::wait_for(WakeUp& wake, bool or_change, std::optional<std::chrono::milliseconds> timeout) {
   int timeout_ms = -1;
   if (timeout) timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1 << 30));
-  // Without notification (or without a wake-up pipe, which only running out of descriptors
-  // denies) the wait ends after a short interval and the caller looks at everything again.
+  // Without notification (refused at the start, or given up in take_events), or without a wake-up
+  // pipe (which only running out of descriptors denies), the wait ends after a short interval and
+  // the caller looks at everything again.
   const bool polling = (or_change && !notified()) || wake.read_ < 0;
   if (polling && (timeout_ms < 0 || timeout_ms > kPollingIntervalMs)) timeout_ms = kPollingIntervalMs;
   const int folder = or_change && notified() ? static_cast<int>(handle_) : -1;
@@ -106,9 +158,7 @@
     return WaitEnd::kWoken;
   }
   if (fds[1].revents != 0) {
-    alignas(inotify_event) char events[4096];
-    while (::read(folder, events, sizeof events) > 0) {
-    }
+    take_events(handle_);
     return WaitEnd::kChanged;
   }
   return polling ? WaitEnd::kChanged : WaitEnd::kTimedOut;
